The soak benchmark always rotates through WAV, AIFF, FLAC, Ogg and MP3, so when private memory creeps up, its figures don't tell which format is to blame. Let whoever runs it name the formats to soak after the cycle count, in either case, and keep today's rotation when none is named. Even a run on one format should load a different file each cycle wherever that format can be written. Refuse an unknown format name with a message and a failing exit status. Print which files are in the rotation, and fail cleanly when none could be written.

The benchmark exists to show that private memory stays flat while the player loads, plays, seeks and stops files. At present main reads one argument, the cycle count from argv[1], and takes its files from a fixed kinds table of five formats. Anything after the count is silently ignored. Because consecutive cycles use different formats, a rising figure is the sum of whatever all five readers do, and the only way to narrow it down is to change the table and rebuild.

The natural place for the choice is the command line, after the count. The count keeps its position and its default of 1000, so a call with no argument or with just a number selects the same five formats in the same order as now. An option with a dash would need a parser that this program doesn't have. Separate measurements per format inside one mixed run would not help much either, since memory that one format leaves behind stays in the process while the next format is measured. A run confined to one format gives a clean answer.

I move the table into the anonymous namespace as allKinds, with the plain format name as its key, and let kindsFromArguments turn the arguments into a list. The name also serves as the file extension, so there is no second table to keep in step. Matching uses equalsIgnoreCase, because FLAC and flac obviously mean the same thing here.

An unknown name has to stop the run. If it were skipped, a misspelt format in a list of two would produce a flat curve for the other one, and the reader would believe that both had been soaked. So the function prints the offending name with the known ones to stderr and returns an empty list, and main returns 2 before JUCE is initialised or the temporary folder is made. An empty list can mean only this, since leaving out the names gives all five kinds.

A single format needs more care than filtering the table. With one file, cycle % files.size() is always 0, so every cycle would load the same URL. AudioThumbnailComponent documents that the same URL again keeps the current waveform unless the file has changed, so such a run would leave out part of what a load normally does. I therefore put a lone kind into the list twice, and number the files so that the two don't overwrite each other. The rotation then alternates between two files of the same format, and the indexing expression stays as it is.

Take the arguments 200 flac. Under the present lines flac is ignored, five files are written if all the encoders work, cycle 1 takes index 1, which is soak.aiff, and cycle 2 takes soak.flac. Under the new lines the list holds flac twice, the files are soak1.flac and soak2.flac, cycle 1 takes soak2.flac and cycle 2 takes soak1.flac. With 200 opus, the present lines run the usual five formats without a word, while the new ones print that opus is unknown and return 2.

Choosing formats also makes an existing weakness much easier to hit. A format that can't be written is left out, and TestAudio writes FLAC, Ogg and MP3 through external encoders. If mp3 is the only format chosen and its encoder is missing, files is empty and cycle % files.size() divides by zero. Today that takes a failure of all five formats, WAV and AIFF included. A check right after the writing loop prints a message and returns 1, so the run ends with a reason rather than a crash.

The partial case deserves to be seen as well. With flac mp3 and no MP3 encoder, the run goes on with FLAC alone, which matches the existing rule that the cycles rotate through the rest. It would be misleading if nobody were told, so I print the names of the files in the rotation before the player is built. In that case there is a single file and its URL does repeat; the printed line shows this, and naming flac alone gives the pair. The comment above the index has to say that the file changes from two files on, because it now also covers rotations within one format.

What changes for existing callers is small: one extra output line at the top, numbered names for the temporary files, and extra arguments that now count. The script that runs the benchmark still has to be checked for passing anything after the count or for reading the output by line position. The exit status for a completed run stays 0, because judging the memory figures is a separate question.

A check by hand should pin down four things: no names gives five files in the old order, one name in capitals gives two files of that format, an unknown name gives status 2 along with the list of known names, and a lone format whose encoder is missing gives status 1. Naming a format twice is harmless, since each mention simply gets its own numbered file.

@@ -2,6 +2,8 @@
 // and prints its private memory as it goes: it must stay flat after warming up. Run by
 // scripts/benchmark.sh (a JACK server behind ALSA's default device); in a build with
 // ONDREL_CHECKED=ON, JUCE's leak detector reports at the end.
+// Arguments: the number of cycles (1000 if left out), then the formats to cycle through
+// (wav, aiff, flac, ogg, mp3; all of them if none is named), to find the one that grows.
 #include "support/AudioPlayerProbe.h"
 #include "support/ShowFile.h"
 #include "support/TempFolder.h"
@@ -9,6 +11,7 @@
 #include "support/TestProcess.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,43 @@
         return -1.0;
     }
 
+    struct Kind
+    {
+        const char* name; // on the command line, and the file's extension
+        TestAudio::Format format;
+    };
+
+    const Kind allKinds[] {
+        { "wav", TestAudio::Format::wav }, { "aiff", TestAudio::Format::aiff }, { "flac", TestAudio::Format::flac },
+        { "ogg", TestAudio::Format::ogg }, { "mp3", TestAudio::Format::mp3 },
+    };
+
+    // The kinds named after the cycle count, or all of them if none is named. Empty if a name is
+    // unknown: a misspelt format must not pass for one that was soaked.
+    std::vector<Kind> kindsFromArguments (int argc, char** argv)
+    {
+        if (argc <= 2)
+            return std::vector<Kind> (std::begin (allKinds), std::end (allKinds));
+
+        std::vector<Kind> chosen;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            for (auto& kind : allKinds)
+                if (juce::String (argv[i]).equalsIgnoreCase (kind.name))
+                    chosen.push_back (kind);
+
+            // Each known name adds one kind.
+            if ((int) chosen.size() != i - 1)
+            {
+                std::fprintf (stderr, "Unknown format %s (known: wav, aiff, flac, ogg, mp3)\n", argv[i]);
+                return {};
+            }
+        }
+
+        return chosen;
+    }
+
     // Clicks, timers and repaints are handled only while this runs, so each step of a cycle needs
     // a call to take effect.
     void runMessages (int milliseconds)
@@ -37,23 +77,41 @@
 int main (int argc, char** argv)
 {
     const auto cycles = argc > 1 ? juce::String (argv[1]).getIntValue() : 1000;
+    auto kinds = kindsFromArguments (argc, argv);
+
+    if (kinds.empty())
+        return 2;
+
+    // A lone format gets two files: the player keeps its waveform when the same URL comes again.
+    if (kinds.size() == 1)
+        kinds.push_back (kinds.front());
+
     juce::ScopedJuceInitialiser_GUI juce;
     TempFolder temp;
 
     std::vector<juce::File> files;
-    const std::pair<const char*, TestAudio::Format> kinds[] {
-        { "soak.wav", TestAudio::Format::wav }, { "soak.aiff", TestAudio::Format::aiff }, { "soak.flac", TestAudio::Format::flac },
-        { "soak.ogg", TestAudio::Format::ogg }, { "soak.mp3", TestAudio::Format::mp3 },
-    };
 
-    for (auto& [name, format] : kinds)
+    for (auto& kind : kinds)
     {
-        const auto file = temp.file (name);
+        const auto file = temp.file ("soak" + juce::String (files.size() + 1) + "." + kind.name);
 
         // A format that can't be written here is left out, and the cycles rotate through the rest.
-        if (TestAudio::writeFile (file, format, 44100.0, 2, 44100, TestAudio::sine (440.0, 44100.0, 0.5f)))
+        if (TestAudio::writeFile (file, kind.format, 44100.0, 2, 44100, TestAudio::sine (440.0, 44100.0, 0.5f)))
             files.push_back (file);
     }
+
+    if (files.empty())
+    {
+        std::fprintf (stderr, "None of the chosen formats can be written here.\n");
+        return 1;
+    }
+
+    std::printf ("files:");
+
+    for (auto& file : files)
+        std::printf (" %s", file.getFileName().toRawUTF8());
+
+    std::printf ("\n");
 
     {
         // The block destroys the player before the closing message and while JUCE is still
@@ -74,8 +132,8 @@
 
         for (int cycle = 1; cycle <= cycles; ++cycle)
         {
-            // With five files, cycle 1 takes index 1 and cycle 5 index 0, so successive loads
-            // change format and build a new reader each time.
+            // With five files, cycle 1 takes index 1 and cycle 5 index 0. From two files on,
+            // successive loads change file and build a new reader each time.
             const juce::URL url (files[(size_t) cycle % files.size()]);
 
             probe.load (url); // the player shows its waveform itself
